When someone mistypes a long flag, as in `marbek run --proft 20`, marbek prints an error and the whole help page, and the user has to find the right name there. The error should suggest the closest flag that the command accepts. If the flag is spelled correctly but comes before its command, as in `marbek --keep=3 clean`, the error should say where it belongs.

When the parser raises `CLI::ExtrasError` and the unknown-command path does not apply, `Parse` prints "Error: ", the library's message and then `app.help()`, and sets the status to 1. The message names the argument that was not expected but says nothing about what would have been accepted. The branch just above hands a mistyped command to `UnknownCommand`, so a flag that is one letter off deserves similar help. The information is already at hand, because the `CLI::App` knows its own options and those of the command it has selected.

I put the work into a helper, `FlagHints`, which returns text to print between the message and the help page. It collects the long names of the root's options and of the selected command's options, then compares the unexpected arguments with them. For the comparison I use `util::ClosestMatch` from `util/suggest.h`, which ignores ASCII case and accepts at most 2 edits or a third of the candidate's length. That is better than a second distance rule in this file. Offering the flags of every command would be easier, but it would recommend flags that the command in question then refuses.

With `marbek run --proft 20`, the present output goes straight from the error line to the help. With the helper, "Did you mean this?" and an indented `--profit` come between them. `marbek run --proft=20` gives the same hint, because the text from the equals sign on is cut off before the comparison. `marbek --keep=3 clean` is a different mistake: the nearest name equals what was typed, and suggesting it again would only confuse. In that case the line reads "Put --keep after the command: marbek clean --keep". This relies on the parser still selecting `clean` after it has set the unknown flag aside, which a test should confirm.

I leave `--help` out of the candidates. It is only two letters away from `--keep`, so `marbek images --keep 3` would otherwise recommend `--help`, and the help page follows the error anyway. Arguments that do not start with two dashes are skipped, since one or two letters are too little to guess from. The same suggestion is printed once even if the mistake is repeated. When nothing is close, the helper returns an empty string, and the output is exactly what it is now. The status remains 1 in every case.

Tests should pin down the suggestion for `--proft` both with a separate value and with an equals sign, the placement line for `--keep` before `clean`, and the absence of any hint for a flag that resembles nothing. They should also check that the original message still comes first and the help page last, because scripts or existing tests may look for either. `src/main.cpp` only receives the status from `Execute`, so it needs no change.

@@ -334,6 +334,42 @@
   t.handlers[completion] = [&t](Context& ctx) { *ctx.out << CompletionScript(t.ignored); };
 }
 
+// What to say about the unknown long flags among the extra arguments ("--proft", "--proft=20"):
+// the nearest flag that the command takes, or, for one of the command's own flags given before
+// the command, its right place. Empty when there is nothing to say.
+std::string FlagHints(const CLI::App& app) {
+  std::vector<std::string> flags;
+  auto add_flags = [&flags](const CLI::App* from) {
+    for (const CLI::Option* opt : from->get_options()) {
+      for (const auto& name : opt->get_lnames()) {
+        // The help follows the error anyway, and "--keep" is not a slip for "--help".
+        if (name != "help") flags.push_back("--" + name);
+      }
+    }
+  };
+  add_flags(&app);
+  std::string command;
+  for (const CLI::App* sub : app.get_subcommands()) {
+    add_flags(sub);
+    command = sub->get_name();
+  }
+  std::string hints;
+  std::string suggestions;
+  for (const auto& arg : app.remaining(true)) {
+    if (arg.rfind("--", 0) != 0) continue;
+    std::string flag = arg.substr(0, arg.find('='));
+    std::string nearest = util::ClosestMatch(flag, flags);
+    if (nearest.empty()) continue;
+    if (nearest == flag) {
+      hints += fmt::format("\nPut {} after the command: marbek {} {}\n", flag, command, flag);
+    } else if (!util::Contains(suggestions, "\t" + nearest + "\n")) {
+      suggestions += "\t" + nearest + "\n";
+    }
+  }
+  if (!suggestions.empty()) hints += "\nDid you mean this?\n" + suggestions;
+  return hints.empty() ? "" : hints + "\n";
+}
+
 // Parses the arguments. Returns the subcommand to run, or null with `status` set when parsing
 // alone ends the run (help, a parse error, no subcommand).
 CLI::App* Parse(Tree& t, int argc, char** argv, int* status) {
@@ -353,7 +389,7 @@
       *status = UnknownCommand(extras.front());
       return nullptr;
     }
-    std::cerr << "Error: " << e.what() << "\n" << app.help();
+    std::cerr << "Error: " << e.what() << "\n" << FlagHints(app) << app.help();
     *status = 1;
     return nullptr;
   } catch (const CLI::ParseError& e) {
